The terminal name dialog gives no sign when the name in the field already belongs to another terminal number. Two terminals can end up with the same readable name by accident, and the name then no longer tells them apart. While a name is being typed, and as soon as the dialog opens, the dialog should say in German which other terminal has this name, or how many do. Letter case and surrounding blanks should not matter. It is only a hint: sharing a name on purpose must stay possible, without an extra question, and the dialog keeps its size.

The dialog exists so that a long terminal number can be replaced by something a person recognises. At present editTerminalName reads the name stored for one number, trims it into previousName_, puts it into nameEdit_ and calls exec(). Nothing in that sequence looks at the names of other terminals. The user sees one number and one field, and has no way to notice that the same name is already in use.

The need follows from what the name is for. If 2800000004711023001 and 2800000004711023002 are both called "Kasse 1", the readable name has lost its purpose, because the reader has to go back to the numbers. The settings file already holds everything required to notice this: section "Names" maps each number to its name, and SettingsFile exposes its sections for reading. What is missing is a comparison and a place to show its result.

I considered asking in confirm whether the duplicate is intended. I decide against it, because a shared name can be perfectly deliberate, for example for several tills of one shop, and a question on each of them would be a nuisance. A second modal box would also change what OK does for callers that drive the dialog, such as the scripted dialogs in the tests. A passive line of text informs the user and leaves the decision and the result alone.

The lookup becomes a free function, terminalsNamedAlike, in the anonymous namespace. It takes the settings, the terminal number being edited and a trimmed name, and returns the other numbers in the order of the section. It must leave out the terminal itself, otherwise every stored name would be reported as shared the moment the dialog opens. SettingsSection compares keys without regard to ASCII letter case, so I ask it for the terminal's own index with indexOf and skip that index, rather than comparing key texts by a second rule.

Names are compared with Qt::CaseInsensitive after both sides are trimmed. "Kasse 1" and "kasse 1" are the same name to a reader, and blanks typed at the end cannot be seen at all. The stored values go through the existing trimmed function, so a file edited by hand with odd whitespace behaves like one written by the dialog. An empty name returns no numbers at once, because several terminals without a name do not share anything worth mentioning.

Take a file where 2800000004711023001 has the name "Kasse 1" and 2800000004711023002 has none. The user opens the dialog for the second number and types "kasse 1 " with a trailing blank. With the present code nothing on the dialog reacts. With the new code the typed text is trimmed to "kasse 1", matches the first entry, and the hint reads "Name auch für 2800000004711023001". Typing one more digit, so that the field holds "kasse 1 2", makes the hint disappear again.

If a third number, 2800000004711023003, is also called "Kasse 1", the same input gives "Name auch für 2 weitere Terminals". I do not put both numbers on the line, because two numbers of 19 digits each would hardly fit into 273 pixels. The complete list goes into the tooltip, one number per line. With a single match the number itself is the most useful information, so it stays directly readable there.

The hint is a QLabel below the field. The field starts at y = 40 and is 24 pixels high, so a label at y = 65 with a height of 15 clears it. An 11 pixel font suits that height. I do not want to enlarge the dialog for this, since the tests for placeOver expect positions computed from its present width of 313 and its present height. That the label also ends inside the frame of panel_ should be checked once on screen.

Terminal numbers come from keys in a file, so their length is not guaranteed. The text is therefore elided to the width of the label, and in the middle rather than at the right, because the last digits are usually what distinguishes two terminals. The label uses Qt::PlainText so that a key is displayed literally. When there is no match the label is hidden rather than left empty, which also keeps an empty text out of the accessibility tree.

A user of a screen reader would not notice a label that appears beside the focused field. The field already has an accessible name, so I also set its accessible description to the full hint text, before elision. With no match the description becomes empty again. This belongs in the same function that updates the label, showSharedName, so that the visible and the spoken information cannot drift apart.

For live updates I connect textChanged of nameEdit_ to a lambda that calls showSharedName. textChanged is the right signal, rather than textEdited, because it also covers text that is set by code. The lambda scans the section on every keystroke. That is acceptable: a settings file is a few kilobytes, and a simple loop over its names costs nothing a typist would feel. An index of names would be one more thing to keep in step with the settings.

The signal alone is not enough, however. QLineEdit emits textChanged only when the text really changes, and the dialog object can be used for one terminal after another. Suppose 2800000004711023001 and 2800000004711023002 are both "Kasse 1". Opening the first shows a hint naming the second. Opening the second then sets the identical text, no signal is emitted, and the hint would still name the second terminal to itself. For this reason editTerminalName calls showSharedName explicitly after setText, when the label already carries the new number.

That call needs the label, which the constructor creates as a local variable. The class declaration is not supposed to change for a hint, so I look the label up by its object name with findChild on panel_. The name is a constant shared by both places, so they cannot disagree through a typing mistake. The constructor creates the label unconditionally, so the lookup always finds it and a null check would only suggest a case that does not exist.

A test should set the stored names through writeStringVerbatim and then observe the label "sharedNameHint" while the dialog runs. It should pin down the single match with different letter case and a trailing blank, the count with two matches, the hidden label for a unique name and for an empty one, and the terminal's own name not being reported. The most valuable case is the one with two consecutive openings and the same text, because it fails if only the signal is relied on. It is also worth asserting that confirming a shared name still returns true when the name differs from the stored one.

@@ -4,16 +4,20 @@
  * stored, trimmed name. It then runs the dialog modally and reports whether confirm saved a name
  * that differs from that remembered one. confirm writes and saves the settings; a failed save
  * leaves the dialog open. cancel and Escape reset the result to false before rejecting.
+ * While the name in the field is also stored for other terminal numbers, a hint below the field
+ * says so. The hint never keeps the user from confirming: terminals may share a name.
  */
 #include "ui/dialogs/TerminalNameDialog.h"
 
 #include "system/SettingsFile.h"
 #include "ui/base/Convert.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kMaxNameLength = 100;
+// The object name of the label that tells of other terminals with the same name.
+constexpr const char* kSharedNameHint = "sharedNameHint";
 
 // Without blanks and control characters at both ends.
 QString trimmed(const QString& s)
@@ -39,6 +45,51 @@
 int roundHalfEven(double v)
 {
     return int(std::nearbyint(v));  // the default rounding mode: halves to even
+}
+
+// The numbers of the other terminals that have the given trimmed name, in the order of the
+// settings. Letter case and blanks around a stored name do not count: "kasse 1" finds a terminal
+// stored as "Kasse 1 ". An empty name is shared with no terminal.
+QStringList terminalsNamedAlike(const SettingsFile& settings, const QString& terminalNumber, const QString& name)
+{
+    QStringList numbers;
+    const SettingsSection* names = settings.sections().find("Names");
+    if (!names || name.isEmpty())
+        return numbers;
+    // The terminal itself is skipped by its index, so that the section alone decides which keys
+    // are equal.
+    const long own = names->indexOf(fromQ(terminalNumber));
+    for (std::size_t i = 0; i < names->count(); ++i) {
+        if (long(i) == own)
+            continue;
+        if (trimmed(toQ(names->value(i))).compare(name, Qt::CaseInsensitive) == 0)
+            numbers << toQ(names->key(i));
+    }
+    return numbers;
+}
+
+// The hint for these other terminals: the number of a single one, the count of several, and ""
+// when there is none.
+QString sharedNameText(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QString::fromUtf8("Name auch für %1").arg(numbers.first());
+    return QString::fromUtf8("Name auch für %1 weitere Terminals").arg(numbers.size());
+}
+
+// Brings the hint up to date with the text in the field, for the terminal being named.
+void showSharedName(QLabel& hint, QLineEdit& edit, const SettingsFile& settings, const QString& terminalNumber)
+{
+    const QStringList numbers = terminalsNamedAlike(settings, terminalNumber, trimmed(edit.text()));
+    const QString text = sharedNameText(numbers);
+    // Elided in the middle: the last digits of a terminal number tell the most.
+    hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideMiddle, hint.width()));
+    hint.setToolTip(numbers.join(QLatin1Char('\n')));
+    hint.setVisible(!numbers.isEmpty());
+    // The focus stays in the field, so a screen reader learns of the hint there.
+    edit.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -76,6 +127,16 @@
     nameEdit_->setMaxLength(kMaxNameLength);
     nameEdit_->setGeometry(12, 40, 273, 24);
     nameEdit_->setAccessibleName(QString::fromUtf8("Name für das Terminal"));
+    // The hint takes the strip between the field and the lower edge of the panel, in a smaller
+    // font, so the dialog keeps its size.
+    auto* sharedNameHint = new QLabel(panel_);
+    sharedNameHint->setObjectName(kSharedNameHint);
+    QFont hintFont(f);
+    hintFont.setPixelSize(11);
+    sharedNameHint->setFont(hintFont);
+    sharedNameHint->setTextFormat(Qt::PlainText);
+    sharedNameHint->setGeometry(12, 65, 273, 15);
+    sharedNameHint->hide();
 
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     okButton_->setObjectName("okButton");
@@ -86,6 +147,9 @@
     cancelButton_->setGeometry(168, 100, 81, 25);
     connect(okButton_, &QPushButton::clicked, this, &TerminalNameDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &TerminalNameDialog::cancel);
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this, sharedNameHint] {
+        showSharedName(*sharedNameHint, *nameEdit_, settings_, terminalNumberLabel_->text());
+    });
 }
 
 QPoint TerminalNameDialog::placeOver(const QRect& main, const QRect& screen) const
@@ -117,6 +181,9 @@
     // name do not count as a change.
     previousName_ = trimmed(storedTerminalName(settings_, terminalNumberLabel_->text()));
     nameEdit_->setText(previousName_);
+    // setText gives no textChanged when the field already held this text, for example after
+    // another terminal of the same name, so the hint is brought up to date here as well.
+    showSharedName(*panel_->findChild<QLabel*>(kSharedNameHint), *nameEdit_, settings_, terminalNumber);
     exec();
     return nameChanged_;
 }
